Running out of memory while a thread blocks, or while a signal is sent, leaves the scheduler half updated. If `Sys_Block` fails part way through its values, the thread keeps the blocks already made, so a later signal can move a thread that never finished blocking. If `Signal` cannot queue the signal for one pending thread, threads further down the list never get it and may wait forever. A failed `Sys_Block` should leave none of its blocks behind, and `Signal` should still release the blocked threads it is meant for. Both should still report `std::bad_alloc` to the caller.

Both `Sys_Block` and `Signal` allocate pooled records in the middle of a loop that has already changed scheduler state. The allocations go through `m_fixedSet.AllocCounted`. Elsewhere the machine treats exhausted memory as `std::bad_alloc`, so I take it that these calls throw it too. Neither loop is prepared for that: the exception leaves from wherever the loop happens to be, and the work of the earlier rounds stays in place.

In `Sys_Block` a round may allocate twice, first a `gmBlockList` if the value has none and then the `gmBlock`. The new list is linked into its hash chain before the block is allocated. A failure on the block therefore leaves a list with null `m_first` and `m_last` in the table, and a failure in a later round also leaves the blocks of the earlier values on the thread and on their lists.

Take a thread that waits on the ints 5 and 6, neither of which has a list yet, and let the last allocation fail. At present the block for 5 is complete, the list for 6 is linked but empty, and the caller gets the exception. A later `Signal` on 5 finds the leftover block, sets the thread to `SYS_PENDING` and moves it to the front of `m_blockedList`, although its wait was never established. An out-of-memory run raises an exception on the thread, so such a signal could probably set going a thread that should stay stopped. With the new code the block for 5 is taken back, 6 never gets a list in the table, and the same signal finds nothing from this call.

The remedy is to allocate both records of a round before linking either of them. `FindBlockList` still runs first, so I know whether a new list is needed and where it goes. The block comes first and the list second, inside one `try`. If the list fails, the block exists but is on no list, so it can simply be freed. If the block itself fails, its pointer is still null, and `gmMemFixedSet::Free` accepts null, so one handler covers both cases.

The handler then calls `Sys_RemoveBlocks`, which takes the thread's blocks from the earlier rounds off their lists and frees the lists that become empty. It allocates nothing, so it is safe to run when memory is short. It removes all blocks the thread holds, which is right as long as a thread calling `Sys_Block` starts without any. That should hold for a running thread, since leaving the blocked states cleans them up. After that the exception is rethrown, because the caller still has to learn that the wait was not set up.

I considered wrapping the whole value loop in a `try`, which looks simpler. It would not be enough alone: an empty list with no block is not reachable from the thread, so `Sys_RemoveBlocks` would miss it. Allocating before linking closes that hole at its source and keeps the handler next to the two calls that can fail.

`Signal` has a different problem, because undoing is the wrong answer there. Only the `SYS_PENDING` branch allocates; releasing a blocked thread just changes its state and list position. Suppose T1 waits on 5 and 6 and is already pending because of 6, and T2 waits on 5 and comes after T1 in the list for 5. `Signal` with value 5 and target 0 tries to queue a record for T1. If that fails today, the loop ends there and T2 stays blocked. Under the new code the failure is noted, T2 is released, and then the exception is thrown.

This matters most for death signals. A dying thread signals `GetDeathSignal()` with target 0, and that signal is sent once, so a waiter that misses it has no second chance. Rolling back the threads released so far would lose more of the signal, not less. Delivering it wherever no memory is needed and reporting the failure afterwards loses only the records that could not be allocated.

The exception has to survive in both functions. Returning false from `Signal` would claim that nobody was blocked on the value, and returning true would hide that a pending thread missed it. Throwing `std::bad_alloc` after the loop gives callers the same kind of failure they get now, only later. With a specific target, the loop still breaks after that thread, so the only difference is where the exception is thrown. When allocation succeeds, the blocks, the queued records and the order in which threads become pending are the same as before.

A test needs a way to make a chosen allocation fail, and whether the pool's system allocator offers one still has to be checked. For `Sys_Block` it should fail each allocation of a two-value wait in turn, expect `std::bad_alloc`, check that `Signal` on either value returns false, and check that `GetFixedSet().GetMemUsed()` is back at its earlier figure. For `Signal` it should set up T1 and T2 as above, fail the queue record, and expect both the exception and T2 in `SYS_PENDING`.

@@ -533,17 +533,34 @@
         }
         gmBlockList** link;
         gmBlockList* list = FindBlockList( values[index], &link );
-        if ( list == nullptr )
-        {
-            list = static_cast<gmBlockList*>(
-                m_fixedSet.AllocCounted( int( sizeof( gmBlockList ) ), gmMemFixedSet::CountedBytes( 32 ) ) );
+        bool newList = list == nullptr;
+        gmBlock* block = nullptr;
+        // Both records are allocated before either is linked, so a failure never leaves an empty
+        // list in the table. The blocks made for earlier values are taken back as well: the thread
+        // does not block, and a later signal must not find it.
+        try
+        {
+            block = static_cast<gmBlock*>(
+                m_fixedSet.AllocCounted( int( sizeof( gmBlock ) ), gmMemFixedSet::CountedBytes( 64 ) ) );
+            if ( newList )
+            {
+                list = static_cast<gmBlockList*>(
+                    m_fixedSet.AllocCounted( int( sizeof( gmBlockList ) ), gmMemFixedSet::CountedBytes( 32 ) ) );
+            }
+        }
+        catch ( const std::bad_alloc& )
+        {
+            m_fixedSet.Free( block );
+            Sys_RemoveBlocks( thread );
+            throw;
+        }
+        if ( newList )
+        {
             list->m_block = values[index];
             list->m_first = list->m_last = nullptr;
             list->m_hashNext = *link;
             *link = list;
         }
-        gmBlock* block = static_cast<gmBlock*>(
-            m_fixedSet.AllocCounted( int( sizeof( gmBlock ) ), gmMemFixedSet::CountedBytes( 64 ) ) );
         block->m_list = list;
         block->m_thread = thread;
         block->m_block = values[index];
@@ -570,7 +587,8 @@
 }
 
 // Returns false if no matching thread is blocked on the value; the signal is then not kept for
-// later. A target of 0 reaches every thread blocked on it.
+// later. A target of 0 reaches every thread blocked on it. If memory runs out while the signal is
+// queued for a pending thread, the blocked threads are still released before bad_alloc is thrown.
 bool gmMachine::Signal( const gmVariable& value, int dstThreadId, int srcThreadId )
 {
     gmBlockList** link;
@@ -580,6 +598,7 @@
         return false;
     }
     bool handled = false;
+    bool outOfMemory = false;
     for ( gmBlock* block = list->m_first; block != nullptr; block = block->m_listNext )
     {
         gmThread* thread = block->m_thread;
@@ -591,13 +610,22 @@
         // is queued for its next Sys_Block.
         if ( thread->m_state == gmThread::SYS_PENDING )
         {
-            gmSignal* signal = static_cast<gmSignal*>(
-                m_fixedSet.AllocCounted( int( sizeof( gmSignal ) ), gmMemFixedSet::CountedBytes( 32 ) ) );
-            signal->m_signal = value;
-            signal->m_srcThreadId = srcThreadId;
-            signal->m_dstThreadId = dstThreadId;
-            signal->m_next = thread->m_signals;
-            thread->m_signals = signal;
+            try
+            {
+                gmSignal* signal = static_cast<gmSignal*>(
+                    m_fixedSet.AllocCounted( int( sizeof( gmSignal ) ), gmMemFixedSet::CountedBytes( 32 ) ) );
+                signal->m_signal = value;
+                signal->m_srcThreadId = srcThreadId;
+                signal->m_dstThreadId = dstThreadId;
+                signal->m_next = thread->m_signals;
+                thread->m_signals = signal;
+            }
+            catch ( const std::bad_alloc& )
+            {
+                // Releasing a blocked thread needs no memory, so the threads further down the list
+                // still get the signal. The failure is reported after the loop.
+                outOfMemory = true;
+            }
         }
         else
         {
@@ -616,6 +644,10 @@
         {
             break;
         }
+    }
+    if ( outOfMemory )
+    {
+        throw std::bad_alloc();
     }
     return handled;
 }
